The progress line shows how long a run has gone on and how many rules it holds, but not how close it is to a rule or time limit the user set. When either limit is set, show what remains of it, so a stop is no surprise.

RunMonitor::draw builds the progress line from the elapsed time, the sizes from held_sizes, the queue size and engine.rules_tried(). Nothing from max_rules or time_limit goes into it, although both sit in the same _settings. Someone who started a run with limits has to add up five set sizes and subtract the elapsed time in their head to see whether the run is about to be cut off.

I want the remainders to come from draw, not from progress_text. The unit tests compare the output of progress_text exactly, and its parameters are declared in the header, so it should stay as it is. A small helper beside held_sizes can take the settings, the held sizes and the elapsed time, and return a suffix that is empty when neither limit is set. A run without these limits then draws the same line as today. Putting the suffix last also means that StatusLine, which cuts a line too wide for the terminal, loses the new fields first. I leave max_memory out on purpose: showing its remainder would mean calling resident() for each drawing, while the header promises that memory is read at most once per memory_interval.

Take held sizes 10, 2, 0, 4 and 5, 37 queued, 1234 tried and 12.3 s elapsed, with max_rules at 5000 and a time limit of 60 s. Today the line is "vorn: 12.3 s | held 10/2/0/4/5 | queued 37 | tried 1234". With the suffix it goes on with " | rules left 4979 | time left 47 s", since the sizes sum to 21 and the remaining 47.7 s is truncated to whole seconds. With only the time limit set, only the time field follows.

Both counts are unsigned, so the rule remainder has to stop at 0 instead of wrapping if the held total ever reaches or passes max_rules. The time remainder should need no such guard, because step and keep_going return before drawing once must_stop finds the time limit reached. A test should pin down the suffix for each limit alone, for both together, and its absence when both are zero.

@@ -85,6 +85,24 @@
     return sizes;
 }
 
+// What remains of the rule and time limits that are set, to follow the progress text:
+// " | rules left 4979 | time left 47 s"; empty when neither is set.
+std::string left_text(const RunMonitor::Settings& settings, const std::vector<size_t>& held,
+                      std::chrono::nanoseconds elapsed) {
+    std::string text;
+    if (settings.max_rules > 0) {
+        size_t total = 0;
+        for (size_t size : held) total += size;
+        text += " | rules left " + std::to_string(total < settings.max_rules ? settings.max_rules - total : 0);
+    }
+    if (settings.time_limit.count() > 0) {
+        // Truncated to whole seconds: 47.7 s left gives 47.
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(settings.time_limit - elapsed);
+        text += " | time left " + std::to_string(left.count()) + " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RunMonitor::must_stop(Clock::time_point now) {
@@ -150,7 +168,10 @@
 void RunMonitor::draw(const Algorithm& engine, size_t queued, Clock::time_point now) {
     // The report so far is written first, so the progress line is drawn after it.
     if (_settings.flush_report) _settings.flush_report();
-    _settings.progress->draw(progress_text(now - _settings.start, held_sizes(engine), queued, engine.rules_tried()));
+    std::chrono::nanoseconds elapsed = now - _settings.start;
+    std::vector<size_t> held = held_sizes(engine);
+    _settings.progress->draw(progress_text(elapsed, held, queued, engine.rules_tried()) +
+                             left_text(_settings, held, elapsed));
     _last_draw = now;
 }
 
